The turn test in TestBoard checks refusal only with all the cells that a turn enters taken at once, and it does not look at the orientation afterwards. A game that tests just one of those cells, or that refuses the turn but still advances Orientation, would pass. A single taken cell must be shown to refuse the turn, and a refused turn, at a wall too, must be shown to keep the orientation.

The second half of the loop in turns() fills the whole target shape with PieceKindO, writes the piece back over it, turns, and compares only the board. This has two weaknesses. All the entered cells are taken together, so a collision test that reads any one of them is enough to refuse the turn. And b.game().Orientation is compared after the turn that succeeds, but not after the one that is refused. scripts() has the same second gap: it compares PieceX, PieceY and the board, so an orientation that changes while the cells stay put goes unnoticed there.

Take an I with from "-1,0 0,0 1,0 2,0" and to "0,-1 0,0 0,1 0,2", placed around (5, 9). The turn enters (5, 8), (5, 10) and (5, 11). Today all three are taken in one position, so a game that looks only at (5, 8) refuses and passes, although it would write over a settled cell at (5, 11). With the new check there are three positions with one taken cell each, followed by the one with the whole shape. That faulty game turns the piece when only (5, 11) is taken, and the test fails. Likewise, a game that leaves the board alone but moves Orientation from 1 to 2 passes today and fails once the orientation is compared with o.

I work out the entered cells from the two shape strings: they are the offsets in to that from does not contain. This keeps the shape data as the single source, whereas a separate column of blocking cells would repeat it and could drift. I keep the position with the whole target shape as the last entry of the list, because the present check must stay, and because it is the one that still runs when a kind has a single shape. In that case from and to are the same string, there are no entered cells, and the expected orientation is 1 both before and after the turn.

Each position starts from an empty BoardCells, so a cell taken in one round cannot hide a fault in the next. The piece is still written after the taken cells, so a reference cell shared by both shapes keeps the piece's kind. Several positions now run for one orientation, so a bare failure would not say which cell was at fault. I therefore use QVERIFY2 with a message that gives the orientation and the taken offsets. The conditions on the board are as strict as before.

In scripts() one comparison of Orientation with the starting value is enough, because each script there is expected to end on the board that the starting orientation gives. It also covers an I in an orientation its kind does not have: the game's declarations say that such a piece moves nothing, and that the turn keeps an orientation outside the table. Only the tests change, and the game should satisfy them as it stands, since it is documented to make each operation whole or not at all.

@@ -53,7 +53,8 @@
         QTest::newRow("O") << 7 << QStringList{"0,-1 1,-1 0,0 1,0"};
     }
     // With every other cell taken each turn is made (it tests no other cell);
-    // with the cells it enters taken it is refused.
+    // with any one of the cells it enters taken, or all of them, it is refused:
+    // the board and the orientation stay.
     void turns() {
         QFETCH(int, kind);
         QFETCH(QStringList, shapes);
@@ -72,12 +73,22 @@
             b.rotatePiece();
             QCOMPARE(b.game().Orientation, qint16(o % shapes.size() + 1));
             QCOMPARE(b.game().Board, expected);
-            board = BoardCells(); // the cells it enters taken
-            place(board, to, PieceKindO);
-            place(board, from, kind);
-            f.loadPosition({board, qint16(kind), 5, 9, qint16(o)});
-            b.rotatePiece();
-            QCOMPARE(b.game().Board, board);
+            QStringList obstacles; // each cell it enters alone, then the whole shape
+            const QStringList left = from.split(u' '), entered = to.split(u' ');
+            for (const QString& cell : entered)
+                if (!left.contains(cell))
+                    obstacles << cell;
+            obstacles << to;
+            for (const QString& taken : std::as_const(obstacles)) {
+                board = BoardCells();
+                place(board, taken, PieceKindO);
+                place(board, from, kind);
+                f.loadPosition({board, qint16(kind), 5, 9, qint16(o)});
+                b.rotatePiece();
+                const QString at = QStringLiteral("orientation %1, taken: %2").arg(o).arg(taken);
+                QVERIFY2(b.game().Orientation == o, qPrintable(at));
+                QVERIFY2(b.game().Board == board, qPrintable(at));
+            }
         }
     }
     // Scripts of an I, sounds on: D down, L left, R right, U turn. No cell off
@@ -110,6 +121,8 @@
         for (const QChar op : script)
             operations[QStringLiteral("DLRU").indexOf(op)](b);
         QCOMPARE(QPoint(b.game().PieceX, b.game().PieceY), end);
+        // No script here turns the piece: a "U" is refused.
+        QCOMPARE(b.game().Orientation, qint16(orientation));
         QCOMPARE(b.game().Board, positionWith({}, 1, orientation, end.x(), end.y()).Board);
         QCOMPARE(boardAccessFaults(), faults);
         QStringList played;
